NetWorkReachable settles the same question in more than one spot. The rule for loopback targets is written out inside the host name factory although the address factory already covers addresses. The Wi-Fi status is returned from three separate branches, one of which can never change the answer. The notifier code tests a remembered value and then overwrites it in a separate statement. Please simplify this so that each of these decisions is made in one place and is easier to change safely. Callers must notice nothing: status numbers, null results and posted notifications stay exactly as they are.

I start with currentReachableStatus, because its redundancy is the clearest. It reads the source's status and then has three ways to answer kReachableViaWiFi: a first test that needs both _watchesLocalLink and ReachableViaWiFi, a second test on _loopback, and the final return that the switch reaches when it breaks out of its ReachableViaWiFi case. The first test is redundant. Without it, a source that says ReachableViaWiFi still ends in kReachableViaWiFi, either through the _loopback test or through the break in the switch.

That makes the function harder to read than its result deserves. A reader sees _watchesLocalLink tested first, with a comment about the order of the platform's flags, and reasonably concludes that a watched local link can change the status. It cannot. Only two facts matter: whether the target is loopback, and which of the three states the source is in.

I therefore put the switch inside a condition on !_loopback and let both the loopback case and the ReachableViaWiFi case fall to a single return of kReachableViaWiFi. With the source at ReachableViaWWAN, a non-loopback object gives kReachableViaWWAN, which is 2, under the present lines and under the new ones. With the source at NotReachable, a loopback object gives 1 today through the _loopback test, and it gives 1 afterwards because it skips the switch. With ReachableViaWiFi, every object gives 1 both ways, whatever _watchesLocalLink holds.

One small difference is that a loopback object no longer calls currentStatus on the source. That function is const and is declared as a plain query, so I expect no effect that anyone depends on. I keep the switch without a default label and keep its explicit ReachableViaWiFi case, so a compiler that warns about unhandled enumerators can still point at this function if a state is ever added to the source. Casting the source's enum straight to qint32 would be shorter, since the values happen to agree, but it would tie two separately declared enums together silently.

After this, _watchesLocalLink probably has no reader left, because the dropped test is most likely the only one. The constructor still initialises it, and I leave that alone: the member and the constructor's parameter are declared in the header, and the header is not part of this task. The new comment states that the flag does not change the answer, so nobody has to work that out again. Removing the member can be a later step of its own.

The second duplication is the loopback rule. reachableWithHostName parses url.host() into a QHostAddress and then combines a case-insensitive comparison with "localhost" and a null-guarded isLoopback call into one boolean. Whether an address is loopback is, however, a question that reachableWithAddress already has to answer for its own callers. The header promises the same thing for both factories: a loopback target is always reachable.

What the host name factory really adds is the step from a name to an address, so I give that step a small file-local function, addressOfHost. It returns QHostAddress::LocalHost for "localhost" in any letter case and otherwise whatever QHostAddress makes of the text, which is a null address for an ordinary name. The factory hands any non-null result to reachableWithAddress, and for an ordinary name it builds the object directly with false for loopback. A file-local function suits this better than a new private member, which the header would have to declare.

Two inputs show that the results agree. For "LOCALHOST", the comparison makes loopback true today and the object is built with it. In the new form the name becomes the loopback address, reachableWithAddress receives it, and the status is 1 even while the source says NotReachable. For an ordinary host name, the parsed address is null, so loopback is false today, and the new code reaches the direct construction with false. A literal such as 127.0.0.1 goes to the address factory and stays loopback, while a literal that is not loopback goes there too and simply follows the source.

The null results need care, because reachableWithAddress returns null for a null address. Passing the result of addressOfHost on unconditionally would therefore turn every ordinary name into a null pointer, which is why the isNull test has to come first. The checks for an invalid URL and an empty host stay ahead of all this, so a name that QUrl rejects still gives nullptr. I read url.host() once into a local, since both the emptiness check and the conversion use it. It remains to be checked that the address factory passes false for the local link flag, as the host name factory does, but that flag does not affect the status in any case.

The notifier functions repeat a smaller pattern: they test a member and then assign it a few statements later. std::exchange expresses this as one step, at the cost of including utility. In startNotifier the flag is now set before the status is recorded and the signal connected, which is harmless because neither of those steps depends on _notifying. The status is still recorded before the connection is made, so the existing comment there remains correct. stopNotifier becomes a single condition around disconnect, and calling it twice, or without a start, still does nothing the second time.

In onStatusChanged the exchange stores the fresh status and returns the previous one, and the notification is posted only when they differ. If _lastStatus is 1 and the new status is 2, the present code stores 2 and posts once, and so does the new code. If both are 1, neither posts, and storing 1 again changes nothing. _lastStatus is still updated before the post, which matters because observers run synchronously and may read the status or trigger another change, and the post remains the final action of the function.

Existing tests already pin the status of default, host and loopback objects, as well as the null factories and starting and stopping the notifier. If I add to them, the useful cases are "localhost" in mixed case and a loopback literal passed as a host name, each expected to report 1 while the source is forced to NotReachable, along with a non-loopback literal that follows the source. A repeated startNotifier followed by one status change should also produce exactly one notification, since that is what the _notifying guard protects.

@@ -13,6 +13,22 @@
 
 #include <QNetworkInformation>
 #include <QUrl>
+
+#include <utility>
+
+namespace {
+
+// The address a host stands for without a lookup: the loopback address for "localhost" in any
+// letter case, the parsed address for a literal such as 127.0.0.1, and a null address for an
+// ordinary name.
+QHostAddress addressOfHost(const QString &host)
+{
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return QHostAddress(QHostAddress::LocalHost);
+    return QHostAddress(host);
+}
+
+}  // namespace
 
 NetWorkReachable::NetWorkReachable(bool watchesLocalLink, bool loopback)
     : _source(sys::Reachability::shared()), _watchesLocalLink(watchesLocalLink), _loopback(loopback)
@@ -36,14 +52,15 @@
     // the host empty, which gives null below.
     QUrl url;
     url.setHost(hostName, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
+    const QString host = url.host();
+    if (!url.isValid() || host.isEmpty())
         return nullptr;
-    // An ordinary name parses to a null address, so loopback means "localhost" in any letter case
-    // or a literal such as 127.0.0.1.
-    const QHostAddress literal(url.host());
-    const bool loopback = url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
-        || (!literal.isNull() && literal.isLoopback());
-    return std::unique_ptr<NetWorkReachable>(new NetWorkReachable(false, loopback));
+    // Whether an address is loopback is decided by the address factory alone; an ordinary name has
+    // no address here and is never loopback.
+    const QHostAddress address = addressOfHost(host);
+    if (!address.isNull())
+        return reachableWithAddress(address);
+    return std::unique_ptr<NetWorkReachable>(new NetWorkReachable(false, false));
 }
 
 std::unique_ptr<NetWorkReachable> NetWorkReachable::reachableWithAddress(
@@ -56,33 +73,28 @@
 
 bool NetWorkReachable::startNotifier()
 {
-    if (_notifying)
+    if (std::exchange(_notifying, true))
         return true;
     // Recorded before connecting, so the first signal is compared with the status at the start
     // rather than with kNotReachable.
     _lastStatus = currentReachableStatus();
     connect(_source, &sys::Reachability::statusChanged, this, &NetWorkReachable::onStatusChanged);
-    _notifying = true;
     return true;
 }
 
 void NetWorkReachable::stopNotifier()
 {
-    if (!_notifying)
-        return;
-    disconnect(_source, &sys::Reachability::statusChanged, this, nullptr);
-    _notifying = false;
+    if (std::exchange(_notifying, false))
+        disconnect(_source, &sys::Reachability::statusChanged, this, nullptr);
 }
 
 void NetWorkReachable::onStatusChanged()
 {
-    const qint32 status = currentReachableStatus();
+    const qint32 previous = std::exchange(_lastStatus, currentReachableStatus());
     // Source changes that map to the same number are dropped here, so observers hear only of real
     // transitions.
-    if (status == _lastStatus)
-        return;
-    _lastStatus = status;
-    sys::NotificationCenter::defaultCenter().post(kChangedNotification, this);
+    if (_lastStatus != previous)
+        sys::NotificationCenter::defaultCenter().post(kChangedNotification, this);
 }
 
 bool NetWorkReachable::connectionRequired() const
@@ -98,21 +110,18 @@
 
 qint32 NetWorkReachable::currentReachableStatus() const
 {
-    const sys::Reachability::Status status = _source->currentStatus();
-    // The tests run in the same order as the platform's flags: a direct local link first.
-    if (_watchesLocalLink && status == sys::Reachability::Status::ReachableViaWiFi)
-        return kReachableViaWiFi;
-    // Decided before the switch, so a loopback target stays reachable even when the source says
-    // NotReachable.
-    if (_loopback)
-        return kReachableViaWiFi;
-    switch (status) {
-    case sys::Reachability::Status::NotReachable:
-        return kNotReachable;
-    case sys::Reachability::Status::ReachableViaWWAN:
-        return kReachableViaWWAN;
-    case sys::Reachability::Status::ReachableViaWiFi:
-        break;
+    // A loopback target skips the source, so it stays reachable even when the source says
+    // NotReachable. A direct local link already counts as Wi-Fi in the source, so
+    // _watchesLocalLink does not change the answer.
+    if (!_loopback) {
+        switch (_source->currentStatus()) {
+        case sys::Reachability::Status::NotReachable:
+            return kNotReachable;
+        case sys::Reachability::Status::ReachableViaWWAN:
+            return kReachableViaWWAN;
+        case sys::Reachability::Status::ReachableViaWiFi:
+            break;
+        }
     }
     return kReachableViaWiFi;
 }
